When a form or resource file holds broken XML, the error gives a line, a column and expat's short phrase, such as "mismatched tag" or "no element found". That place is where parsing gave up, often far from the tag that is at fault, and a file that was cut off is said to have no element. Please make these messages also say which element was still open and where it started, or that the outermost element had already ended. Name an unknown entity or repeated attribute when it is plain ASCII. Keep the location and the existing wording in front.

When XML_Parse fails, the present code builds one message from three things: the line, the column counted from 1, and XML_ErrorString for the error code. All three describe the point where expat gave up. For a nested document that is often not the point a person has to repair, and nothing in the message leads from one to the other.

The clearest case is a missing end tag. Take a file whose line 1 is `<ui>`, line 2 is `<widget name="Form">`, line 3 is `<layout>` and line 4 is `</widget>`. The error today is placed on line 4 and ends in "mismatched tag". Line 4 is correct, though, and the mistake is the `<layout>` on line 3 that is never closed. In a real form the two can be hundreds of lines apart.

The second case is a file that was cut off. If it ends after the `<widget name="Form">` of line 2, expat returns XML_ERROR_NO_ELEMENTS and the message ends in "no element found". That reads as though the file were empty, while two elements have been read and are still waiting for their end tags.

The information needed is already at hand. Parse keeps `open`, the elements not yet closed with the outermost first, and every UiElement carries its name, attributes and start line. on_end is not called for an end tag that does not match, so after a failure `open` still describes the nesting at the fault. The pointers are also still good, because only the innermost element gains children and `doc` outlives the parse. I extend the comment in on_start to say so, since the error path now depends on it.

I considered checking the nesting separately, by scanning the bytes again after a failure. That would be a second, weaker parser that has to know about comments, CDATA and quoted attribute values, and it could disagree with expat about where things stand. Reading the stack that the callbacks have built costs nothing on a good file and cannot drift from what expat saw.

The end tag that was found is not on the stack, and expat does not pass it along with the error. XML_GetCurrentByteIndex gives its position, however, so a small helper reads the name from `doc.bytes` there. It skips any leading `<`, `/` or `&`, takes ASCII name characters, and requires a byte that can follow a name. In a UTF-16 file a zero byte follows an ASCII letter, so the helper returns an empty string and the message does without the name. A name with non-ASCII letters is treated in the same way, which is better than quoting half of it.

With both names known, a mismatch falls into three situations. If the end tag names an element further out, the innermost open element lacks its own end tag, and the message says which one is due. If it has the name of the child that ended last, it is probably a duplicated end tag, and the message says where that child already ended. Otherwise it matches nothing that is open, which is what a misspelling looks like, and the message names the element that is still open.

The duplicated end tag needs one new piece of state, the line where the latest element ended. on_end records it in `closed_line` just before popping the stack. A single number is enough, because the last child of the innermost open element is always the latest element to have ended. The same number serves the end of the outermost element, after which no other element can end.

That leads to content after the root. When `open` is empty and `has_root` is set, the outermost element is complete, so whatever expat objects to stands behind it. I test this before looking at the error code, because expat may classify such leftovers differently: stray text is junk after the document element, while a surplus `</ui>` is probably reported as an invalid token. In both cases the useful fact is that `<ui>` already ended at a certain line.

Two more codes concern a name that expat leaves out. An undefined entity such as `&nbsp;`, easily pasted in from HTML, is now named next to the five references that XML defines. A duplicate attribute is named as well. Either can happen in the root's start tag, when nothing is open yet, so the part that says "inside" is optional rather than a condition for the rest. Any other error, such as a bare ampersand in text, gets only the innermost open element and its line.

An element is shown with its `name` attribute, because "widget from line 212" says less than `<widget name="okButton"> from line 212`. A value longer than 60 bytes is left out altogether. Cutting it could split a UTF-8 sequence, and the element name and line are enough to find the place.

What stays in front matters for compatibility. The UiError keeps its file and line, and its text still begins with "broken XML at column", the column and expat's own phrase. The explanation follows after a semicolon. Code that looks for the present wording inside the message still finds it, whereas a comparison with the complete text would not, and I should check the tests for one. Reasons recorded by `stop` are still thrown first and unchanged. UiPictures reads resource collections through read_xml too, so the new wording avoids calling the file a form.

With the new code the first example ends in `mismatched tag; </widget> stands where </layout> is due to close <layout> from line 3`. The cut-off file ends in `no element found; the file ends before the </widget> of <widget name="Form"> from line 2`. An entirely empty file has neither a root nor an open element, so it keeps today's message exactly.

A test should pin down both of those texts together with the reported line, and then a duplicated end tag, a misspelled one, text after `</ui>`, `&nbsp;` in a string, and an attribute given twice on the root. It should also feed a mismatched UTF-16 file, to show that the message still names the open element without quoting the end tag. The empty file belongs there as the case in which nothing is appended. Moving the construction into its own function also leaves read_xml with a single throw for expat's errors, evaluated while the parser is still alive.

@@ -4,18 +4,22 @@
  * original file. read_file checks the file with stat and reads it, read_bytes also requires an
  * outermost <ui>, and read_xml does the parsing. The callbacks share one Parse: the stack of open
  * elements and the first reason for stopping. That reason, such as too deep nesting or a doctype,
- * is reported ahead of expat's own error.
+ * is reported ahead of expat's own error. An error of expat's is explained from the same stack:
+ * which element was still open and where it started, since the mistake is often there and not
+ * where expat noticed it.
  */
 #include "host/ui/UiReader.h"
 
 #include <expat.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "host/ui/UiError.h"
@@ -29,10 +33,12 @@
 struct Parse {
     XML_Parser parser = nullptr;
     UiDocument* doc = nullptr;
-    std::vector<UiElement*> open;  // the elements not yet closed, outermost first
+    // The elements not yet closed, outermost first. After a failure: those around the fault.
+    std::vector<UiElement*> open;
     std::string stop_reason;
     size_t stop_line = 0;
     bool has_root = false;
+    size_t closed_line = 0;  // where the latest element to end did so
 
     // Only the first reason and its line are kept. XML_StopParser with XML_FALSE cannot be
     // resumed, and XML_Parse then returns an error status, which is why read_xml looks at
@@ -44,6 +50,35 @@
         XML_StopParser(parser, XML_FALSE);
     }
 };
+
+// A name attribute longer than this is left out of messages.
+constexpr size_t kMaxShownName = 60;
+
+// An element as messages show it: <widget name="okButton"> from line 12. The name attribute tells
+// one <widget> or <property> from the next.
+std::string shown(const UiElement& e) {
+    std::string tag = "<" + e.name;
+    const std::string* name = e.attribute("name");
+    if (name && name->size() <= kMaxShownName) tag += " name=\"" + *name + "\"";
+    return tag + "> from line " + std::to_string(e.line);
+}
+
+// The name in the markup at `offset`, which expat does not pass on with an error. "" when no plain
+// ASCII name stands there, as in a UTF-16 file; the message then goes without it.
+std::string name_at(const std::string& bytes, size_t offset) {
+    const auto in_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.' || c == ':';
+    };
+    const size_t begin = bytes.find_first_not_of("</&", offset);
+    if (begin == std::string::npos) return "";
+    size_t end = begin;
+    while (end < bytes.size() && in_name(bytes[end])) ++end;
+    // Any other byte here means that the name goes on in a way not read above.
+    constexpr std::string_view after_name = " \t\r\n>=;";
+    if (end == bytes.size() || after_name.find(bytes[end]) == std::string_view::npos) return "";
+    return bytes.substr(begin, end - begin);
+}
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& s = *static_cast<Parse*>(data);
@@ -71,7 +106,8 @@
         placed = &s.doc->root;
         s.has_root = true;
     } else {
-        // Only the innermost open element grows: the open ones above it never move.
+        // Only the innermost open element grows: the open ones above it never move, so the
+        // pointers in `open` are good for the error message too.
         auto& siblings = s.open.back()->children;
         siblings.push_back(std::move(e));
         placed = &siblings.back();
@@ -94,6 +130,7 @@
         e.content_end = static_cast<size_t>(XML_GetCurrentByteIndex(s.parser));
         e.end = e.content_end + count;
     }
+    s.closed_line = XML_GetCurrentLineNumber(s.parser);
     s.open.pop_back();
 }
 
@@ -109,6 +146,54 @@
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<Parse*>(data)->stop(
         "a document type declaration (<!DOCTYPE ...>), which no Qt Designer form has: not read");
+}
+
+// Why the end tag `found` does not fit, `inner` being the innermost open element.
+std::string explain_mismatch(const Parse& s, const UiElement& inner, const std::string& found) {
+    const std::string still_open = "; still open is " + shown(inner);
+    if (found.empty()) return still_open;
+    const std::string tag = "; </" + found + ">";
+    // It belongs to an element further out: the innermost one lacks its end tag.
+    if (std::any_of(s.open.begin(), s.open.end(),
+                    [&](const UiElement* e) { return e->name == found; }))
+        return tag + " stands where </" + inner.name + "> is due to close " + shown(inner);
+    // The last child is the latest element to have ended, so closed_line is its line.
+    if (!inner.children.empty() && inner.children.back().name == found)
+        return tag + " comes once too often: " + shown(inner.children.back()) +
+               " already ended at line " + std::to_string(s.closed_line) + still_open;
+    return tag + " closes no open element" + still_open;
+}
+
+// What expat's own words leave out, to be put after them; "" when there is nothing to add.
+std::string explain(const Parse& s, XML_Error code) {
+    // Whatever the code, the fault stands behind the complete document.
+    if (s.open.empty() && s.has_root)
+        return "; the outermost element <" + s.doc->root.name + "> already ended at line " +
+               std::to_string(s.closed_line);
+    const UiElement* inner = s.open.empty() ? nullptr : s.open.back();
+    const std::string inside = inner ? "; inside " + shown(*inner) : "";
+    const std::string found =
+        name_at(s.doc->bytes, static_cast<size_t>(XML_GetCurrentByteIndex(s.parser)));
+    if (code == XML_ERROR_TAG_MISMATCH && inner) return explain_mismatch(s, *inner, found);
+    // expat says "no element found" also of a file that was cut off.
+    if (code == XML_ERROR_NO_ELEMENTS && inner)
+        return "; the file ends before the </" + inner->name + "> of " + shown(*inner);
+    if (code == XML_ERROR_UNDEFINED_ENTITY && !found.empty())
+        return "; &" + found + "; is none of &amp; &lt; &gt; &quot; &apos;" + inside;
+    if (code == XML_ERROR_DUPLICATE_ATTRIBUTE && !found.empty())
+        return "; \"" + found + "\" is given twice" + inside;
+    return inside;
+}
+
+// The error for XML that expat refused, at the place where it stopped.
+UiError broken_xml(const Parse& s, const std::string& path) {
+    const XML_Error code = XML_GetErrorCode(s.parser);
+    const auto line = static_cast<size_t>(XML_GetCurrentLineNumber(s.parser));
+    // expat's column counts from 0; the message counts from 1.
+    const auto column = static_cast<size_t>(XML_GetCurrentColumnNumber(s.parser)) + 1;
+    return UiError(path, line,
+                   std::string("broken XML at column ") + std::to_string(column) + ": " +
+                       XML_ErrorString(code) + explain(s, code));
 }
 
 }  // namespace
@@ -166,14 +251,7 @@
     const auto status =
         XML_Parse(s.parser, doc.bytes.data(), static_cast<int>(doc.bytes.size()), XML_TRUE);
     if (!s.stop_reason.empty()) throw UiError(path, s.stop_line, s.stop_reason);
-    if (status != XML_STATUS_OK) {
-        const auto line = static_cast<size_t>(XML_GetCurrentLineNumber(s.parser));
-        // expat's column counts from 0; the message counts from 1.
-        const auto column = static_cast<size_t>(XML_GetCurrentColumnNumber(s.parser)) + 1;
-        throw UiError(path, line,
-                      std::string("broken XML at column ") + std::to_string(column) + ": " +
-                          XML_ErrorString(XML_GetErrorCode(s.parser)));
-    }
+    if (status != XML_STATUS_OK) throw broken_xml(s, path);
     return doc;
 }
 
